The decode benchmarks hand a framer its entire stream in a single `Receive` call. A serial line never delivers data that way: bytes arrive a few at a time, and most frames are spread over several calls. The cost of carrying an unfinished frame from one call to the next is therefore hardly measured.

Please also measure decoding for the standard, basic and future framers when the same stream arrives in small pieces, at several piece sizes from a single byte upwards. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

`Decode` builds one stream with `Stream(sender)` and then passes all of it to `framer.Receive` once per iteration. Only after that call does it take the queued messages. The framer therefore always has the rest of every frame at hand when it meets a start byte. That is the best case for any parser, and on a live link it happens only when a large backlog has piled up.

The header comment compares the results with the 960 bytes/s of a 9600-baud line, so the file wants to say something about real reception. At that rate a read from the port returns a handful of bytes, and a frame usually ends in a later read than the one it began in. `TFramer` has machinery for exactly this. `TakeRun` takes up to a given count of the bytes at hand in one go, and `KeepUnfinishedFrame` presumably holds the start of a frame over to the next batch. With one big batch, the first works under ideal conditions and the second probably has nothing to do.

So I want `Decode` to accept a batch size and to feed the stream in pieces of that size. I give the parameter a default, `WholeStream`, which is 0 and means one call with everything. `FutureDecode` and the other callers that pass three arguments then compile as they are and still make one `Receive` call per iteration. Zero is a safe marker, because a batch of no bytes has no meaning of its own.

The obvious alternative is to put the sizes directly on the existing registrations, with 0 among them. I decide against it because Google Benchmark appends arguments to the name, so `StandardDecode` would become something like `StandardDecode/0`. Anyone who compares stored results by name, or filters for the exact name, would lose the match. Separate functions such as `StandardBatchDecode` cost a few repeated lines, but they leave the old names alone and make plain which figure is which.

The cutting must not be timed. `mid` allocates and copies for every piece, and with one-byte batches that could cost more than the parsing itself. I therefore build a `std::vector<TCommBytes>` in a helper, `Batches`, before the `for (auto _ : state)` loop begins. The measured part then holds only the walk over the vector, the `Receive` calls and the taking of messages. Calling `mid` inside the loop would be shorter, but it would mix the allocator's cost into the very number I am after.

Take a stream of 20 bytes as an example. Today it reaches the framer as one call with 20 bytes, and there is no way to ask for anything else. With a batch size of 8 the helper cuts at offsets 0, 8 and 16, which gives pieces of 8, 8 and 4 bytes and so three `Receive` calls. With a batch size of 1 there are 20 calls with one byte each. With `WholeStream` the vector holds a single array that shares the stream's storage, so there is again one call with 20 bytes.

The last piece needs no special handling, since `mid` stops at the end of the array when fewer bytes remain than were asked for. If the size divides the stream evenly, as 8 divides 16, the loop ends at offset 16 without producing an empty piece; the reservation is then one element too large, which does no harm. Every iteration feeds the complete stream, so the last frame is finished before the next iteration begins. No half frame should leak from one iteration into the next, whatever the batch size.

I move the `HasMessage` loop inside the loop over the batches, so messages are taken after every piece. A connection that handles data as it arrives most likely does the same, and the queue stays short that way. For the single-batch case this gives the same sequence as now: one `Receive`, then the queue is emptied. With one-byte batches it adds one check of an empty queue to most calls, which belongs to the cost of receiving in that manner. `SetBytesProcessed` still uses the stream size, so the throughput of both kinds of run is directly comparable.

For the sizes I use `RangeMultiplier(8)` with `Range(1, 64)`, which yields 1, 8 and 64. One byte is the worst case, 8 bytes is about the size of a short frame in the plain formats, and 64 bytes usually holds several of them. `ArgName("batch")` makes the printed name read `BasicBatchDecode/batch:8`, so the number explains itself. I leave `StandardCopy` and `PlainCopy` alone, because the bytes to be moved are the same however they are cut, and they remain the yardstick.

The header comment has to mention both ways of feeding, or a reader of the output would wonder about the second group. As this is a benchmark, there is no assertion to add. What is worth checking by running it is that the three old decode names still appear without a suffix, and that each new name appears exactly three times, once for each of the batch sizes 1, 8 and 64.

@@ -1,6 +1,9 @@
 // Decode throughput of the three link-head framers (the standard one
 // including deciphering), each printed beside a plain copy of the same
-// stream and the 960 bytes/s that a 9600-baud line delivers.
+// stream and the 960 bytes/s that a 9600-baud line delivers. Each framer
+// gets the stream whole, as from a backlog, and again cut into batches of a
+// few bytes, as a serial port hands them over; the name of such a run ends
+// in the batch size.
 #include "BasicFramer.h"
 #include "FutureFramer.h"
 #include "StandardFramer.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,33 @@
     return stream;
 }
 
-void Decode(benchmark::State& state, TFramer& sender, TFramer& framer)
+// The batch size that stands for the whole stream in one call.
+constexpr qsizetype WholeStream = 0;
+
+// The stream cut into batches of the given size, the last one shorter when
+// the size does not divide the stream. Made before the timing starts, so
+// that the cutting is not measured.
+std::vector<TCommBytes> Batches(const TCommBytes& stream, qsizetype batchSize)
+{
+    if (batchSize == WholeStream)
+        return {stream};
+    std::vector<TCommBytes> batches;
+    batches.reserve(static_cast<size_t>(stream.size() / batchSize + 1));
+    for (qsizetype pos = 0; pos < stream.size(); pos += batchSize)
+        batches.push_back(stream.mid(pos, batchSize));
+    return batches;
+}
+
+void Decode(benchmark::State& state, TFramer& sender, TFramer& framer, qsizetype batchSize = WholeStream)
 {
     const TCommBytes stream = Stream(sender);
+    const std::vector<TCommBytes> batches = Batches(stream, batchSize);
     for (auto _ : state) {
-        framer.Receive(stream);
-        while (framer.HasMessage())
-            benchmark::DoNotOptimize(framer.NextMessage());
+        for (const TCommBytes& batch : batches) {
+            framer.Receive(batch);
+            while (framer.HasMessage())
+                benchmark::DoNotOptimize(framer.NextMessage());
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["line_bytes_per_second"] = LineBytesPerSecond;
@@ -84,12 +108,37 @@
     Decode(state, sender, framer);
 }
 
+// The same streams in batches of state.range(0) bytes.
+void StandardBatchDecode(benchmark::State& state)
+{
+    TStandardHeadFramer head(3, 2);
+    TStandardFramer framer;
+    Decode(state, head, framer, static_cast<qsizetype>(state.range(0)));
+}
+
+void BasicBatchDecode(benchmark::State& state)
+{
+    TBasicFramer sender;
+    TBasicFramer framer;
+    Decode(state, sender, framer, static_cast<qsizetype>(state.range(0)));
+}
+
+void FutureBatchDecode(benchmark::State& state)
+{
+    TFutureFramer sender;
+    TFutureFramer framer;
+    Decode(state, sender, framer, static_cast<qsizetype>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(StandardCopy);
 BENCHMARK(StandardDecode);
+BENCHMARK(StandardBatchDecode)->ArgName("batch")->RangeMultiplier(8)->Range(1, 64);
 BENCHMARK(PlainCopy);
 BENCHMARK(BasicDecode);
+BENCHMARK(BasicBatchDecode)->ArgName("batch")->RangeMultiplier(8)->Range(1, 64);
 BENCHMARK(FutureDecode);
+BENCHMARK(FutureBatchDecode)->ArgName("batch")->RangeMultiplier(8)->Range(1, 64);
 
 BENCHMARK_MAIN();
